The comment on the kind's record says the note's texts may name an answer such as "{Handle}", the board's number, or the separator line as a whole line. Today only the board's number is filled in, so a note that names an answer shows the caller the braces themselves. When an application is run, its note should show what the caller typed for any of the kind's answers it names, and the separator line where that is a whole line. Notes that name only the board's number must look as they do now, and a note shown without answers keeps their names as written.

The comment above ApplicationForm makes one promise for two texts: the file's body and the note may both name an answer, the board's number, or, as a whole line, the separator line. ShowNote keeps only a third of that promise. Its lambda value compares the name with "BoardPhoneNumber" and returns std::nullopt for everything else, and FillIn leaves a name as it stands when it gets nothing for it. A note that greets the caller by handle would therefore show him the braces.

The cause is not the lambda alone. ShowNote receives the console and the form, so it has no answers to look in. RunApplication does have them for a moment, but it passes the result of ReadAnswers straight to RecordApplication as a temporary. By the time the note is shown, after the first prompt, the answers are gone. The fix has to keep them alive in RunApplication and carry them to the place where the note is written.

The direct route would be a third parameter on ShowNote, but its signature is declared in the header, and other code may call it with two arguments. I leave that function as it is declared and put the work into a file-local WriteNote that takes the answers as a std::span<const Answer>. RunApplication calls WriteNote with the real answers, and ShowNote calls it with an empty span. Both paths then share the same colour, the same optional empty line and the same loop, so they cannot drift apart.

RunApplication stands near the top of the file, while the note code stands at the bottom, in the order in which a run goes. I want to keep that reading order, so WriteNote is declared in the unnamed namespace beside the prompt's constants and defined next to ShowNote. The definition sits in a reopened unnamed namespace, which is still the same namespace within this translation unit, so the declaration and the definition match.

For the lookup itself, kind.h already declares AnswerIndex, which gives an answer's place in reading order, personal ones first. ReadAnswers pushes its answers in that same order, because it walks kPersonalAnswers and then form.answers. The index can therefore be used on the vector directly, and I need no second table of names. The board's number is still tested first, so a kind that happened to have an answer called BoardPhoneNumber would show the same text in its note as it does today.

An index can be valid for the form and still have no answer behind it, which is exactly the case when ShowNote passes an empty span. NoteValue checks the index against answers.size() and returns std::nullopt when it is out of range, so FillIn leaves the name as written. That is what ShowNote does with such a name now. A name that the kind does not know at all takes the same path, so a misspelt name remains easy to notice on the screen.

The separator line needs its own rule, because the record's comment allows it only as a whole line. NoteLine compares the entire source line with "{SeparatorLine}" before doing anything else and returns SeparatorLine(), which is already CP437 and carries no line end. WriteNote ends it with NewLine like any other line. Inside a longer sentence the name is not special and stays in its braces, which agrees with the comment. If the separator turns out to fill all 80 columns, the NewLine after it may leave an empty row, and that has to be checked when a note first uses it.

The character set matters for the order of the steps. The note's lines are UTF-8 in the source, whereas an answer comes from the console and is CP437 already. The present code converts the line first and fills it in afterwards, and I keep that order. If the answer were put in before the conversion, Cp437FromUtf8 would read an accented letter's CP437 byte as malformed UTF-8, and the letter would probably be lost.

Take a note line "Thanks, {Handle}!" and a caller who types DRX as his handle. Under the present lines, value gets "Handle", returns std::nullopt, and the screen shows "Thanks, {Handle}!". Under the new ones, AnswerIndex gives 0 because Handle is the first personal answer, answers[0] is "DRX", and the screen shows "Thanks, DRX!". A line that is just "{SeparatorLine}" appears today as those fifteen characters and becomes the separator itself. A line that names only "{BoardPhoneNumber}" gives NoteForm(kBoardPhoneNumber) both before and after.

An answer may be empty or long. An empty one is still an answer, so the name is replaced by an empty string and the braces disappear. The line editor lets 126 characters be typed, which is more than the screen's 80 columns. I considered cutting the filled line at the edge, but that would drop the end of the note's own sentence, which may hold the number to call. I leave the long line to WriteText, as any other text, and the caller still gets the whole message.

Recording does not change. RecordApplication receives the same vector, now from a named constant, and it still runs before the first prompt, so a run-time error from the kind's file ends the run before any note is written. The answers live a little longer, until RunApplication returns, which costs nothing worth counting. The direct includes for optional, span, string_view, vector and the Answer type go in because the code now uses those types by name here.

A test can build its own ApplicationForm, since the record is a plain struct, with a note that names an answer, the separator and an unknown name. Called with that form, ShowNote should keep the answer's name and the unknown one in their braces and write the separator. The filled-in answer is reached only through RunApplication, which takes a kind, so that case needs a kind whose note names an answer. Until there is one, full runs of the existing kinds should pin down that their notes come out the same, provided none of them already names an answer, which I still have to check in their records.

@@ -1,9 +1,14 @@
 #include "applications/application.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "applications/file_bytes.h"
 #include "applications/file_store.h"
+#include "console/answer.h"
 #include "console/colour.h"
 #include "console/cp437.h"
 #include "console/picture.h"
@@ -16,15 +21,20 @@
 constexpr std::string_view kPromptGlyphs[] = {"                             ■■■Press Enter■■■"};
 constexpr std::string_view kPromptColours[] = {"ffffffffffffffffffffffffffffff91bbbbbbbbbbb19f"};
 
+// Writes the kind's note, the answers it names filled in from `answers`, which are in reading
+// order; with none at hand (an empty span) their names stay as written.
+void WriteNote(Console& console, const ApplicationForm& form, std::span<const Answer> answers);
+
 }  // namespace
 
 void RunApplication(Console& console, ApplicationKind kind, const std::optional<Inbox>& inbox,
                     const RunLog* log) {
   const ApplicationForm& form = FormOf(kind);
   DrawForm(console, form);
-  RecordApplication(form, ReadAnswers(console, form), inbox, log);
+  const std::vector<Answer> answers = ReadAnswers(console, form);
+  RecordApplication(form, answers, inbox, log);
   PressEnterPrompt(console);
-  ShowNote(console, form);
+  WriteNote(console, form, answers);  // the note may name what the caller typed
   PressEnterPrompt(console);
 }
 
@@ -88,17 +98,39 @@
   (void)console.ReadLine();  // whatever is typed is only a way to say Enter
 }
 
-void ShowNote(Console& console, const ApplicationForm& form) {
+namespace {
+
+// What a name in the note's braces stands for, in CP437: the board's number, or one of the
+// kind's answers if `answers` holds it. Any other name gives nothing, and stays as written.
+std::optional<std::string> NoteValue(const ApplicationForm& form, std::span<const Answer> answers,
+                                     std::string_view name) {
+  if (name == "BoardPhoneNumber") return NoteForm(kBoardPhoneNumber);
+  const auto index = AnswerIndex(form, name);
+  if (!index || *index >= answers.size()) return std::nullopt;
+  return answers[*index];
+}
+
+// One line of the note as the screen shows it. The line is turned into CP437 before it is
+// filled in: the answers are CP437 already. The separator is named by a whole line only.
+std::string NoteLine(const ApplicationForm& form, std::span<const Answer> answers,
+                     std::string_view line) {
+  if (line == "{SeparatorLine}") return SeparatorLine();
+  return FillIn(Cp437FromUtf8(line),
+                [&](std::string_view name) { return NoteValue(form, answers, name); });
+}
+
+void WriteNote(Console& console, const ApplicationForm& form, std::span<const Answer> answers) {
   console.SetTextColour(colour::kLightMagenta);
   if (form.note.empty_line_first) console.NewLine();
-  auto value = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "BoardPhoneNumber") return NoteForm(kBoardPhoneNumber);
-    return std::nullopt;
-  };
   for (std::string_view line : form.note.lines) {
-    console.WriteText(FillIn(Cp437FromUtf8(line), value));
+    console.WriteText(NoteLine(form, answers, line));
     console.NewLine();
   }
 }
 
+}  // namespace
+
+// The note by itself, with no answers at hand.
+void ShowNote(Console& console, const ApplicationForm& form) { WriteNote(console, form, {}); }
+
 }  // namespace zoq
